The content mode placement in ImageView::imageRect is harder to maintain than it should be. Each edge formula is repeated in three modes, centring is worked out in two separate spots, and the corner modes overwrite coordinates that were computed just before. A correction to one edge therefore has to be made several times, and a missed copy would only show in one mode. Please restructure the placement so that each rule is stated once and the horizontal and vertical positions are decided separately. Every content mode must keep returning exactly the rectangle it returns today.

imageRect answers two questions: how large the image is drawn, and where it stands in the bounds. The present code mixes them. The first switch on mode returns the bounds for ScaleToFill and Redraw, and it computes both size and centred position for the two aspect modes. The other modes leave that switch, get a centred x and y at the image's own size, and enter a second switch that replaces one or both coordinates.

The repetition is easy to count. The assignment x = b.x() stands in Left, TopLeft and BottomLeft, and x = b.maxX() - s.width stands in Right, TopRight and BottomRight. The two vertical edges are written three times each in the same way. Centring is written twice, once in the return statement of the aspect modes and once where x and y get their starting values.

Nothing is wrong with the rectangles that come out, so this is a matter of upkeep. If the right edge ever needs different handling, three cases have to change together. If only two of them do, TopRight could disagree with Right, and no compiler would notice. A reader who wants to know what BottomLeft does also has to remember the centred values that it discards.

The useful observation is that the two axes are independent. TopRight is simply the horizontal rule of Right together with the vertical rule of Top. Along one axis there are only three possible positions: at the start, in the centre or at the end. I therefore introduce a small Anchor enum with those three values, and two functions, HorizontalAnchor and VerticalAnchor, that each map a content mode to one of them.

A third helper, AnchoredOrigin, turns an anchor into a coordinate. It returns the start for Start, the end minus the image's length for End, and the start plus half the spare space for Center. Both axes call it, so each of these formulas exists once. imageRect is then left with settling w and h, and with one return statement at the bottom that serves every mode that does not fill the bounds.

The size step stays in the first switch. I declare w and h before it with the image's own width and height, and the aspect modes multiply them by k and break instead of returning. They then reach the common return. Neither aspect mode is named in the anchor functions, so both fall to Center on each axis, and that is the same centring expression they use now.

One alternative is a single table that gives each mode a scaling kind and two anchors. It would name each mode once, but it needs another enum and a struct, and the scaling part would merely restate what the first switch already says clearly. Another is to express the anchor as a fraction, 0, 0.5 or 1, multiplied by the spare space. That is shorter, but it changes the arithmetic for the far edge, and I want the results to stay identical rather than merely close.

That last point decides the parameters of AnchoredOrigin. The present code takes the far edge from b.maxX() and b.maxY(), and Rect::maxX is the larger of the origin and the origin plus the width. For bounds of Rect(100, 0, -100, 50) it gives 100, whereas x plus width gives 0. An image 20 points wide in mode Right lands at x = 80 today. Passing the end separately from the start and the extent keeps it at 80. It also preserves the order of the floating-point operations, so fractional bounds round as they do now.

As a check, I take a 100x50 image in bounds of (0, 0, 200, 200) with BottomRight. The present lines first set x to 50 and y to 75, then overwrite them with 200 - 100 = 100 and 200 - 50 = 150. With the new lines both anchors are End, and AnchoredOrigin returns 100 and 150 directly. The result is (100, 150, 100, 50) either way. For Top, the horizontal anchor is Center and the vertical one is Start, which gives (50, 0, 100, 50) as before.

The same image with ScaleAspectFit has sx 2 and sy 4, so k is 2 and the size becomes 200x100. The present return statement gives x = 0 and y = 50. In the new code w and h hold 200 and 100 when the switch ends, and the Center anchors give the same 0 and 50. With ScaleAspectFill, k is 4, the size is 400x200 and x is -100 under both versions. The existing comment with these numbers therefore stays true.

The early exits need care as well. An image with a zero or negative side still returns the bounds before w and h are even declared, so no division by such a side can happen. ScaleToFill and Redraw still return the bounds from inside the switch and never reach the anchors. Center is not named in either anchor function and takes their default, which gives the centred position at the image's own size. A content mode added later would also end up there, exactly as it does through the two default branches now.

For callers nothing changes. imageRect is a public static function and its signature stays, so nothing that uses it has to be adapted. UIImageViewAsync derives from ImageView, and it gets the same placement without being touched. The helpers go into an unnamed namespace, because nothing outside this code needs them and the header should not have to declare them. The opening comment describes imageRect, so I extend it with the two steps.

A test should pin all thirteen modes with an image that is not square and bounds whose origin is not zero, since a swapped axis or a forgotten origin would otherwise slip through. A 100x50 image in (10, 20, 200, 200) does this well: Center gives (60, 95), Top gives (60, 20), Left gives (10, 95) and BottomRight gives (110, 170), each at 100x50. An image with an empty size should return the bounds unchanged. One case with a negative bounds width would hold the far-edge behaviour in place.

@@ -1,7 +1,9 @@
 /*
  * Draws an image inside the view's bounds, placed according to the content mode, and reports the
  * image's size for layout. imageRect computes the destination rectangle from the image size and
- * the bounds. drawRect takes the current image (the highlighted one when highlighted and set),
+ * the bounds: it settles the drawn size first, then places each axis on its own, at the start, the
+ * centre or the end of the bounds.
+ * drawRect takes the current image (the highlighted one when highlighted and set),
  * places it with imageRect, and draws it either tinted or plain. Each image or highlight setter
  * marks the view for redisplay.
  */
@@ -12,6 +14,56 @@
 #include "Platform/graphics/drawing_context.h"
 
 namespace platform {
+
+namespace {
+
+// Where an image stands along one axis of the bounds: Start is the left or top edge, End the right
+// or bottom one.
+enum class Anchor { Start, Center, End };
+
+// Modes that name no left or right edge are centred horizontally.
+Anchor HorizontalAnchor(ContentMode mode) {
+  switch (mode) {
+    case ContentMode::Left:
+    case ContentMode::TopLeft:
+    case ContentMode::BottomLeft:
+      return Anchor::Start;
+    case ContentMode::Right:
+    case ContentMode::TopRight:
+    case ContentMode::BottomRight:
+      return Anchor::End;
+    default:
+      return Anchor::Center;
+  }
+}
+
+// Modes that name no top or bottom edge are centred vertically.
+Anchor VerticalAnchor(ContentMode mode) {
+  switch (mode) {
+    case ContentMode::Top:
+    case ContentMode::TopLeft:
+    case ContentMode::TopRight:
+      return Anchor::Start;
+    case ContentMode::Bottom:
+    case ContentMode::BottomLeft:
+    case ContentMode::BottomRight:
+      return Anchor::End;
+    default:
+      return Anchor::Center;
+  }
+}
+
+// The coordinate at which an image `length` points long begins along one axis. `start` and `extent`
+// are the origin and size of the bounds there; `end` is their far edge (Rect::maxX or maxY), which
+// is not start + extent when the extent is negative.
+double AnchoredOrigin(Anchor anchor, double start, double extent, double end, double length) {
+  // Example: 50 points in bounds from 0 to 200 begin at 0 (Start), 75 (Center) or 150 (End).
+  if (anchor == Anchor::Start) return start;
+  if (anchor == Anchor::End) return end - length;
+  return start + (extent - length) / 2;
+}
+
+}  // namespace
 
 ImageView::ImageView() : ImageView(Rect{}) {}
 
@@ -50,6 +102,8 @@
 Rect ImageView::imageRect(const Size& s, const Rect& b, ContentMode mode) {
   // An empty or negative image size has no aspect ratio to keep, so the whole bounds is returned.
   if (s.width <= 0 || s.height <= 0) return b;
+  // The image's own size, unless an aspect mode scales it below.
+  double w = s.width, h = s.height;
   switch (mode) {
     case ContentMode::ScaleToFill:
     case ContentMode::Redraw:
@@ -60,48 +114,17 @@
       // offset 50), and fill takes 4 (400x200 at x offset -100); both are centred.
       double sx = b.width() / s.width, sy = b.height() / s.height;
       double k = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-      double w = s.width * k, h = s.height * k;
-      return {b.x() + (b.width() - w) / 2, b.y() + (b.height() - h) / 2, w, h};
+      w *= k;
+      h *= k;
+      break;
     }
     default:
       break;
   }
-  // The remaining modes draw at the image's own size, starting centred on both axes; the edge and
-  // corner modes then replace one or both coordinates.
-  double x = b.x() + (b.width() - s.width) / 2, y = b.y() + (b.height() - s.height) / 2;
-  switch (mode) {
-    case ContentMode::Top:
-      y = b.y();
-      break;
-    case ContentMode::Bottom:
-      y = b.maxY() - s.height;
-      break;
-    case ContentMode::Left:
-      x = b.x();
-      break;
-    case ContentMode::Right:
-      x = b.maxX() - s.width;
-      break;
-    case ContentMode::TopLeft:
-      x = b.x();
-      y = b.y();
-      break;
-    case ContentMode::TopRight:
-      x = b.maxX() - s.width;
-      y = b.y();
-      break;
-    case ContentMode::BottomLeft:
-      x = b.x();
-      y = b.maxY() - s.height;
-      break;
-    case ContentMode::BottomRight:
-      x = b.maxX() - s.width;
-      y = b.maxY() - s.height;
-      break;
-    default:
-      break;
-  }
-  return {x, y, s.width, s.height};
+  // The edge and corner modes hold one or both axes to an edge; the aspect modes and Center are
+  // centred on both.
+  return {AnchoredOrigin(HorizontalAnchor(mode), b.x(), b.width(), b.maxX(), w),
+          AnchoredOrigin(VerticalAnchor(mode), b.y(), b.height(), b.maxY(), h), w, h};
 }
 
 void ImageView::drawRect(DrawingContext& ctx, const Rect& rect) {
